Errors from the print statement can be listed at whatever script position an operand left behind, when the target does not resolve, the initial bookmark state is unknown, or printing into a rectangle fails. They should carry the print statement's own position, so that script authors can find the faulty line.

throwError lists an error at the line and column that the context holds at that moment. In the print statement, three places rely on that position without making sure that it belongs to the statement. An unresolved target throws kExecTarget straight after resolveToObject. A bookmark state that is neither "closed" nor "open" throws kExecBookmarkState straight after its string is evaluated. The into rectangle is evaluated immediately before the printing call, which receives the same context and probably reports its own failures through it. Evaluating an expression or resolving a chunk can probably change the context's position, so the error may point at an operand or at something that ran earlier.

I set context.line and context.column from the statement's own line and column at those three points, after the operand has run and before the error or the printing call. Setting the position once before evaluation is not enough, because the operand can overwrite it afterwards. A helper that sets the position and throws would suit the two errors, but not the into case, where the position has to be right for a call that may succeed. Two plain assignments in each place are simpler.

Take a bookmark statement at line 12, column 5, whose state evaluates to "ajar", and suppose that the evaluation leaves the context at line 12, column 30. Today kExecBookmarkState is listed at column 30, and with the new assignments it is listed at column 5. Likewise, if the into expression leaves column 30 behind, the printing call for the card starts with column 30 today and with column 5 afterwards.

The error codes and the conditions that raise them stay as they are, and a rectangle that fails to evaluate still returns before the new assignments. Errors that resolveToObject may list itself keep their own position, since I set the statement's position only after it returns. A test should use operands that move the context's position and check the line and column listed for an unresolved target and for an unknown state. It should also check the position that the printing call receives after an into rectangle.

@@ -349,6 +349,10 @@
         else if (KvStringIsEqualToCString(state, "open", kKvCompareExact))
             isClosed = false;
         else {
+            // The error is listed at the position of the context, which the operands may have
+            // changed, so it is set back to the statement first.
+            context.line = line;
+            context.column = column;
             context.throwError(kExecBookmarkState);
             return;
         }
@@ -372,6 +376,10 @@
     } else if (target != nullptr) {
         uint32_t partId = 0;
         if (!target->resolveToObject(context, object, partId) || object == nullptr) {
+            // Resolving the chunk may have left the position of one of its parts in the context,
+            // and this error belongs to the statement.
+            context.line = line;
+            context.column = column;
             context.throwError(kExecTarget);
             return;
         }
@@ -434,6 +442,10 @@
         KvRectangle destination;
         if (!context.evaluateNodeAsRectangle(third, kExecIntoRect, destination))
             return;
+        // The rectangle is an operand too and may have changed the position, so it is set again
+        // for the printing call.
+        context.line = line;
+        context.column = column;
         if (hasArea)
             KvPrintingExecPrintRectOfCardIntoRect(context, card, from, to, destination);
         else
